The tests of the update schedule and of the module's clock copy each look at a single instant: noon on 15 June 2026, and a morning on the first day of Jalali 1403. Mistakes that appear only when a day, month or year turns, or on a leap day in either calendar, would go unnoticed. Clearing is checked only on a schedule that was not due anyway, and a clock that cannot be set does not stop the test relying on it. Please cover these moments, including a schedule that falls due while the clock runs, and keep every existing check.

Two groups of checks here depend on the terminal clock: the result of `helper_checkForUpdateTime()` against a stored schedule, and the pair `tmsGregorianNow` and `tmsJalaliNow` that `helper_tms_getCurrentTime()` fills. Each group sets the clock once, through `setClock`, and then judges everything at that one instant. Date code usually goes wrong at the turn of a day, a month or a year, so that is where I want more cases.

In the schedule test the clock stands at 15 June 2026, 12:00:00. The only row that is due by comparison with the clock is "260615115959", which shares its year, month and day with the clock. The row "999999999999" is due as well, but as the special value for "at once". The date part of the comparison is therefore never exercised for a planned time that has already passed.

A concrete mistake shows the gap. Suppose the check required the planned year, month and day each to be no greater than the clock's, and then compared the time of day. The row "260615115959" still passes, because the three date fields are equal. With the clock at 270101000000 and the plan at 261231235959, the same logic compares month 12 with month 1 and refuses an update that is one second overdue. The present rows cannot tell this logic from a correct one.

So I want pairs of neighbouring seconds on either side of a turn: an hour, a day, a month, the end of a leap February and a year. For each pair three results follow from rules the table already states. With the clock on the first second of the new period, the second before is due and the same second is not yet due. With the clock on the last second of the old period, the first second of the new one is not due either. That third check matters because the later time has the smaller lower fields, which is the opposite trap.

The existing table stays, and two rows fit beside "now: not yet". "260615120001" is one second ahead, which pins the near side of the limit, where the present later row is years away. "260616000000" is tomorrow at midnight, a larger day with a smaller hour. Both must give `EEr_OperationFailed`, like the later row that is already there.

All of these cases write either the clock or the plan anew before the check. On a terminal the plan stays and the time moves. The fixture's virtual clock makes this easy to reproduce: `sim::advance_clock` moves the run-time clock, and the simulator documents that the terminal clock moves with it. Starting at 261231235958 with a plan for 261231235959, the result should be a refusal, then a refusal one second later on the planned second itself, then 0 another second later, when the new year has begun.

The part on clearing has its own weakness. It runs after the table, so the schedule it clears is the last row, type "01" with the eleven-digit text, and that row is already refused. The test shows that both stored fields are reset, but it never sees a due update stop being due. I prefer a separate test that stores a plan from one second ago, asserts that it is due, clears it, makes the same two field checks and then expects `EEr_OperationFailed`. The last result is safe to expect, since the table's first two rows show that either cleared field is enough by itself.

The clock copy test has one date, 20 March 2024 at 08:15:30, which is 1 Farvardin 1403. It is a good choice for showing that the two calendars differ, but it says nothing about the second before, when the Jalali year is still 1402. For 240319235959 the Jalali copy must read 1402-12-29 and 23:59:59, and for 240320000000 it must read 1403-1-1 and midnight. The test in its present form looks at neither.

Leap days need care because the two calendars place them differently. 29 February 2024 is 10 Esfand 1402. The Jalali leap day comes a year later: 1403 has 366 days, so 20 March 2025 is 30 Esfand 1403 and 21 March 2025 opens 1404. A conversion that gave Esfand 29 days every year would pass today's test and fail on that row.

Two more turns are worth having. The first six Jalali months have 31 days and the following five have 30, so 22 September 2026 is 31 Shahrivar 1405 and the next day is 1 Mehr. The Gregorian new year falls inside a Jalali month: 31 December 2026 is 10 Dey 1405 and 1 January 2027 is 11 Dey, with the Jalali year unchanged. I worked these dates out by counting days from 1 Farvardin 1403, which the present test already fixes as 20 March 2024.

With this many clock settings, the six integer parameters of `setClock` become awkward. A schedule is written yymmddhhmmss, and a table is easier to check by eye when the clock uses the same form. I therefore want `setClock` to take that text and pack each pair of digits into a BCD byte. `setClock(26, 6, 15, 12, 0, 0)` and `setClock("260615120000")` produce the same record: 0x26, 0x06, 0x15, 0x12 and then zeros. A text of the wrong length has to fail there instead of being read past its end, so the length is asserted first.

The helper's own comment admits another problem: its ASSERT leaves only the helper, and the calling test goes on. After a failed `sysSetTime` the test would run at whatever time the clock happened to hold and print a series of misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered returning a bool from the helper, but then each caller would need its own assertion and the message with the offending text would be lost.

For the copy test I keep the comparison field by field, with literal expected values in the table. Formatting both copies with `dt_to_string` would be shorter, but the result would then depend on a second function of the same date library, and a fault there could hide or imitate one in the copy. `SCOPED_TRACE` with the clock text tells which row failed. Since the test names `DateTime` and calls `dt_gregorian_year` and `dt_jalali_year` directly, the file should also include `datetime.h` itself instead of relying on `globalparams.h` for it.

The cases rely on the clock standing still between setting it and reading it. The fixture switches the virtual clock on, and under it time moves only through waits or explicit advances. The present "now: not yet" row already depends on this to the second, after several configuration writes. Nothing outside the tests changes, and every earlier expectation keeps its value, although the clearing checks move to a test of their own.

@@ -1,6 +1,7 @@
 // The automatic update's interval on the virtual clock, the TMS parameters
-// (the password never among them), the dial string, the schedule check and
-// the module's clock copy.
+// (the password never among them), the dial string, and the schedule check
+// and the module's clock copy, both also where a day, a month or a year
+// turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "apptest.h"
 #include "connectionconfig.h"
+#include "datetime.h"
 #include "errors.h"
 #include "globalparams.h"
 #include "passwordconfig.h"
@@ -38,14 +40,17 @@
     c.update();
 }
 
-// The year is given in two digits: 24 is read back as 2024. The ASSERT leaves only this helper, so
-// the calling test goes on after a failure here.
-void setClock(int yy, int mm, int dd, int h, int mi, int s) {
-    // Packs two decimal digits into one byte, the tens in the upper half: 26 becomes 0x26. It
-    // holds for 0 to 99.
-    auto bcd = [](int v) { return static_cast<unsigned char>((v / 10) << 4 | (v % 10)); };
-    const unsigned char rec[7] = {bcd(yy), bcd(mm), bcd(dd), bcd(h), bcd(mi), bcd(s), 0};
-    ASSERT_EQ(0, sysSetTime(rec));
+// Sets the terminal clock to a time written yymmddhhmmss, the form a schedule has, so that a table
+// can show both side by side. The year 24 is read back as 2024. The ASSERTs leave only this helper:
+// call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on at the wrong time.
+void setClock(const char *when) {
+    ASSERT_EQ(12u, std::strlen(when)) << when;
+    // Each pair of digits becomes one byte, the tens in the upper half: "26" becomes 0x26. The
+    // seventh byte, the day of the week, is ignored on setting.
+    unsigned char rec[7] = {};
+    for (int i = 0; i < 6; ++i)
+        rec[i] = static_cast<unsigned char>((when[2 * i] - '0') << 4 | (when[2 * i + 1] - '0'));
+    ASSERT_EQ(0, sysSetTime(rec)) << when;
 }
 
 class Tms : public ::testing::Test {
@@ -153,11 +158,11 @@
     }
 }
 
-TEST_F(Tms, ScheduleCheckAndClearing) {
-    // The clock stands at 15 June 2026, 12:00:00. The times below are written yymmddhhmmss, so
+TEST_F(Tms, ScheduleCheckByTypeAndTime) {
+    // The clock stands at 15 June 2026, 12:00:00. The times below are written the same way, so
     // "260615115959" is one second earlier and due, while "260615120000" equals the clock and is
     // not.
-    setClock(26, 6, 15, 12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(setClock("260615120000"));
     struct Case {
         const char *type, *dt;
         int32_t result;
@@ -167,6 +172,8 @@
         {"01", "999999999999", 0},                   // at once
         {"01", "260615115959", 0},                   // a second ago
         {"01", "260615120000", EEr_OperationFailed}, // now: not yet
+        {"01", "260615120001", EEr_OperationFailed}, // in a second
+        {"01", "260616000000", EEr_OperationFailed}, // tomorrow, at a smaller hour
         {"01", "301231235959", EEr_OperationFailed}, // later
         {"01", "2606151200AA", EEr_OperationFailed}, // not digits
         {"01", "261315120000", EEr_OperationFailed}, // month 13
@@ -176,29 +183,99 @@
         schedule(c.type, c.dt);
         EXPECT_EQ(c.result, helper_checkForUpdateTime()) << c.type << " " << c.dt;
     }
-    // Clears both fields. As the first two cases above show, either type "00" or an all-zero time
-    // is already enough to stop an update.
+}
+
+// Two neighbouring seconds with a turn between them. The earlier one has the larger lower fields,
+// so a check that compared the fields singly, and not the larger ones first, would go wrong.
+TEST_F(Tms, ScheduleCheckHoldsWhereDaysMonthsAndYearsTurn) {
+    struct Turn {
+        const char *last, *first;
+    } const kTurns[] = {
+        {"260615125959", "260615130000"}, // an hour
+        {"260614235959", "260615000000"}, // a day
+        {"260630235959", "260701000000"}, // a month
+        {"240229235959", "240301000000"}, // a leap February
+        {"261231235959", "270101000000"}, // a year
+    };
+    for (const Turn &t : kTurns) {
+        SCOPED_TRACE(t.first);
+        ASSERT_NO_FATAL_FAILURE(setClock(t.first));
+        schedule("01", t.last);
+        EXPECT_EQ(0, helper_checkForUpdateTime()) << "a second ago";
+        schedule("01", t.first);
+        EXPECT_EQ(EEr_OperationFailed, helper_checkForUpdateTime()) << "now";
+        // The same plan, seen from the other side of the turn.
+        ASSERT_NO_FATAL_FAILURE(setClock(t.last));
+        EXPECT_EQ(EEr_OperationFailed, helper_checkForUpdateTime()) << "in a second";
+    }
+}
+
+// The plan stays as it is and the time moves, here into the new year.
+TEST_F(Tms, ScheduleComesDueWhileTheClockRuns) {
+    ASSERT_NO_FATAL_FAILURE(setClock("261231235958"));
+    schedule("01", "261231235959");
+    EXPECT_EQ(EEr_OperationFailed, helper_checkForUpdateTime()) << "a second early";
+    sim::advance_clock(1000);
+    EXPECT_EQ(EEr_OperationFailed, helper_checkForUpdateTime()) << "on the planned second";
+    sim::advance_clock(1000);
+    EXPECT_EQ(0, helper_checkForUpdateTime()) << "a second past";
+}
+
+TEST_F(Tms, ClearingTheScheduleEndsADueUpdate) {
+    ASSERT_NO_FATAL_FAILURE(setClock("260615120000"));
+    schedule("01", "260615115959");
+    ASSERT_EQ(0, helper_checkForUpdateTime()) << "due before it is cleared";
+    // Clears both fields, although either type "00" or an all-zero time is already enough to stop
+    // an update.
     helper_setNextUpdateTime();
     PurseConfig after(2);
     EXPECT_STREQ("00", after.scheduleType);
     EXPECT_STREQ("000000000000", after.scheduleDt);
+    EXPECT_EQ(EEr_OperationFailed, helper_checkForUpdateTime());
 }
 
 TEST_F(Tms, ClockCopyIsGregorianAndJalali) {
-    // 20 March 2024 is the first day of the Jalali year 1403, so year, month and day all differ
-    // between the two calendars.
-    setClock(24, 3, 20, 8, 15, 30);
-    helper_tms_getCurrentTime();
-    EXPECT_EQ(2024, dt_gregorian_year(&tmsGregorianNow));
-    EXPECT_EQ(3u, tmsGregorianNow.month);
-    EXPECT_EQ(20u, tmsGregorianNow.day);
-    EXPECT_EQ(1403, dt_jalali_year(&tmsJalaliNow));
-    EXPECT_EQ(1u, tmsJalaliNow.month);
-    EXPECT_EQ(1u, tmsJalaliNow.day);
-    for (const DateTime *d : {&tmsGregorianNow, &tmsJalaliNow}) {
-        EXPECT_EQ(8u, d->hour);
-        EXPECT_EQ(15u, d->minute);
-        EXPECT_EQ(30u, d->second);
+    struct Day {
+        int year;
+        unsigned month, day;
+    };
+    struct Case {
+        const char *clock;
+        Day gregorian, jalali;
+        unsigned hour, minute, second;
+    } const kCases[] = {
+        // The first day of the Jalali year 1403: year, month and day all differ.
+        {"240320081530", {2024, 3, 20}, {1403, 1, 1}, 8, 15, 30},
+        // The turn into it. 1402 is a common year, so its last month has 29 days.
+        {"240319235959", {2024, 3, 19}, {1402, 12, 29}, 23, 59, 59},
+        {"240320000000", {2024, 3, 20}, {1403, 1, 1}, 0, 0, 0},
+        // The Gregorian leap day.
+        {"240229120000", {2024, 2, 29}, {1402, 12, 10}, 12, 0, 0},
+        // The Jalali leap day, a year later, and the day after it.
+        {"250320235959", {2025, 3, 20}, {1403, 12, 30}, 23, 59, 59},
+        {"250321000000", {2025, 3, 21}, {1404, 1, 1}, 0, 0, 0},
+        // From the last Jalali month of 31 days to the first of 30.
+        {"260922235959", {2026, 9, 22}, {1405, 6, 31}, 23, 59, 59},
+        {"260923000000", {2026, 9, 23}, {1405, 7, 1}, 0, 0, 0},
+        // The Gregorian new year falls inside a Jalali month.
+        {"261231235959", {2026, 12, 31}, {1405, 10, 10}, 23, 59, 59},
+        {"270101000000", {2027, 1, 1}, {1405, 10, 11}, 0, 0, 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.clock);
+        ASSERT_NO_FATAL_FAILURE(setClock(c.clock));
+        helper_tms_getCurrentTime();
+        EXPECT_EQ(c.gregorian.year, dt_gregorian_year(&tmsGregorianNow));
+        EXPECT_EQ(c.gregorian.month, tmsGregorianNow.month);
+        EXPECT_EQ(c.gregorian.day, tmsGregorianNow.day);
+        EXPECT_EQ(c.jalali.year, dt_jalali_year(&tmsJalaliNow));
+        EXPECT_EQ(c.jalali.month, tmsJalaliNow.month);
+        EXPECT_EQ(c.jalali.day, tmsJalaliNow.day);
+        for (const DateTime *d : {&tmsGregorianNow, &tmsJalaliNow}) {
+            EXPECT_EQ(c.hour, d->hour);
+            EXPECT_EQ(c.minute, d->minute);
+            EXPECT_EQ(c.second, d->second);
+        }
     }
 }
 
